The checks on label texts in groupsAndTitle and targetLinesBox each gather the texts from a group with their own copy of the same loop. Gather them in one shared way, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both groupsAndTitle and targetLinesBox need the texts of the QLabel children of a group box. Each declares a QStringList called labels, iterates over findChildren<QLabel *>() and appends label->text(). The only real difference is that groupsAndTitle then sorts the list, because it compares the whole list with a fixed one, while targetLinesBox only asks whether one text is contained. The repeated loop hides the actual check in both tests, and a change in how labels are gathered has to be made twice.

I move the loop into a private static helper, labelTexts, beside the existing static helper for spin boxes. It takes a const QWidget pointer, because markGroup comes from parentWidget() and is a plain QWidget, while group in targetLinesBox is a QGroupBox and converts implicitly. The helper always sorts. I could leave the sort in groupsAndTitle, but then any later whole-list comparison would have to remember it, and sorting does no harm to a contains check.

Suppose findChildren returns the mark group's labels as "шаг маркировки:", "отображать:", "размер шрифта:". Today the loop collects them in that order and labels.sort() puts "отображать:" first and "шаг маркировки:" last, which matches the expected list. With the helper, labels is already in that sorted order when it is initialised, so QCOMPARE sees the same value. In targetLinesBox, a list that holds "целевые скорости:" among other texts gives true from contains both now and afterwards, wherever the sort places that text.

The helper dereferences its argument without a check of its own. That is safe here, since targetLinesBox runs QVERIFY(group) first and groupsAndTitle verifies that markGroup casts to a QGroupBox. The comment about other labels in the group still holds, so it stays with the contains check. No new test is needed: the exact comparison in groupsAndTitle pins both the gathering and the sorting, and targetLinesBox covers the lookup of a single text.

@@ -39,6 +39,16 @@
         auto *box = dialog.findChild<QSpinBox *>(name);
         Q_ASSERT(box);
         return box;
+    }
+    // The texts of the labels inside a group, sorted so that the order in which findChildren
+    // returns them does not matter.
+    static QStringList labelTexts(const QWidget *group)
+    {
+        QStringList texts;
+        for (const QLabel *label : group->findChildren<QLabel *>())
+            texts << label->text();
+        texts.sort();
+        return texts;
     }
     // Types as a user would. Select-all lets the text replace the current value, keyClicks enters
     // the digits, and Tab moves focus away so the box commits the value. Characters that would
@@ -268,10 +278,7 @@
     auto *markGroup = dialog.findChild<QSpinBox *>(QStringLiteral("markStepBox"))->parentWidget();
     QVERIFY(qobject_cast<QGroupBox *>(markGroup));
     QCOMPARE(static_cast<QGroupBox *>(markGroup)->title(), QStringLiteral("маркировка"));
-    QStringList labels;
-    for (const QLabel *label : markGroup->findChildren<QLabel *>())
-        labels << label->text();
-    labels.sort();
+    const QStringList labels = labelTexts(markGroup);
     QCOMPARE(labels, (QStringList{QStringLiteral("отображать:"), QStringLiteral("размер шрифта:"),
                                   QStringLiteral("шаг маркировки:")}));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -290,11 +297,8 @@
     auto *group = qobject_cast<QGroupBox *>(box->parentWidget());
     QVERIFY(group);
     QCOMPARE(group->title(), QStringLiteral("доп. параметры"));
-    QStringList labels;
-    for (const QLabel *label : group->findChildren<QLabel *>())
-        labels << label->text();
     // The group may hold other labels as well; only this one must be present.
-    QVERIFY(labels.contains(QStringLiteral("целевые скорости:")));
+    QVERIFY(labelTexts(group).contains(QStringLiteral("целевые скорости:")));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     GraphSettings collected;
